The load generator can only run flat out: each connection sends its next read as soon as the previous one finishes. That measures a saturated server, but not how quickly it answers at a moderate, steady load such as 200 requests per second, which is closer to normal polling. Please add a `--rate n` option giving the target requests per second for all connections together, up to 1000000. Time that a request spends overdue behind slow answers should count in its latency. Without the option, or with 0, runs should behave as they do today, and out-of-range rates should be refused with the usage text.

The loop in `run` takes `start`, compares it with `load.deadline`, sends one read, adds the latency and goes straight round again. Nothing limits how often that happens, so the offered load is whatever the connections and the server can sustain between them. The latency figures therefore always describe a saturated system, and a user who wants the response time at a known moderate load has no setting for it.

I want the rate to be a total over all connections, because that is the figure one compares between runs with different connection counts. The obvious alternative is a fixed pause after each answer, but then the real rate depends on the response time and drops exactly when the server slows down. A private schedule per connection would hold the rate better, yet a connection that never opens would take its share of the load away with it. Instead I use one shared schedule: an atomic slot counter in `Load`, where slot n is due at the opening of the window plus n times the interval. Whichever connection is free takes the next slot.

Take `--rate 200` with two connections, a window of 5 seconds and a server that answers in 1 ms. Today each connection sends about 1000 requests per second, so the run makes roughly 10000 requests. With the option, the interval is 1000000000 / 200, or 5000000 ns, and the slots due before the deadline are numbers 0 to 999. The run then aims at 1000 requests, one every 5 ms.

Late requests need care. Suppose one connection runs at the same rate and the answer to slot 0 takes 12 ms. Slot 1 was due at 5 ms but can only be sent at 12 ms. If it is answered in 1 ms, timing it from the send would record 1 ms and hide the stall. Timing it from when it was due records 8 ms, and slot 2, due at 10 ms and answered at 14 ms, records 4 ms. Slot 3 is due at 15 ms, so the connection is back on schedule and sleeps.

A request that is on time is different. The thread sleeps until the slot, and the operating system may wake it a little late. That delay belongs to the generator, not to the server, so I read the clock again after the sleep and time from there. Only a slot that is already due when the thread takes it is timed from its due time. Slot 0 is always in that group, since it is due at the opening itself, so it carries the short delay before its thread gets going.

The deadline check stays where it is and keeps using the actual clock, not the due time. A run that has fallen behind must still stop on time instead of working through its backlog. A slot due after the deadline is slept only as far as the deadline, and the check then ends the loop. This matters at very low rates, where the next slot may be many seconds away, and it keeps the measured duration covering the whole window, which is the divisor for rps.

An interval of zero means back to back, and in that case the new block is skipped, so `timed` equals `start` and the recorded latency is the same as now. In `main`, a negative rate or one above 1000000 joins the existing bad value check. The upper limit also keeps the integer division from reaching zero, as 1000000 gives 1000 ns. `load.start` is stored before `go`, like the deadline, so the threads see it when they leave their wait.

A test should run against a fast local server with `--rate 200` and check that the request count is near 200 times the window length, with one connection and with several. A server that delays one answer should produce several raised latencies, not one. A rate of one request per second with a window of half a second should end after about half a second. It is also worth checking that -1 and 1000001 exit with status 2, and that 0 still runs unpaced.

@@ -1,6 +1,8 @@
 // The load generator: N connections, each a thread with its own libmodbus
-// context, reading the same input registers back to back for a fixed time.
+// context, reading the same input registers for a fixed time, back to back or
+// at a total rate set with --rate.
 // Prints one line of key=value figures; exits 1 when no request was answered.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,12 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     Clock::time_point deadline;
+    // A paced run has one schedule for all connections: slot n is due at start + n * interval, and
+    // whichever connection is free takes the next slot. A zero interval means back to back.
+    Clock::duration interval{0};
+    std::atomic<int64_t> nextSlot{0};
+    // Written together with the deadline, before go is set.
+    Clock::time_point start;
 };
 
 void run(Load& load, Worker& worker)
@@ -49,16 +57,36 @@
     while (!load.go.load())
         std::this_thread::yield();
     uint16_t values[125];
+    const bool paced = load.interval > Clock::duration::zero();
     for (;;)
     {
         Clock::time_point start = Clock::now();
+        // The moment the latency is counted from.
+        Clock::time_point timed = start;
+        if (paced)
+        {
+            Clock::time_point due = load.start + load.interval * load.nextSlot.fetch_add(1);
+            if (start < due)
+            {
+                // Never sleeps past the deadline, however far off the slot is. The clock is read
+                // again so that a late wake-up is not blamed on the server.
+                std::this_thread::sleep_until(std::min(due, load.deadline));
+                start = Clock::now();
+                timed = start;
+            }
+            else
+            {
+                // Already overdue: the wait behind slower answers is part of the latency.
+                timed = due;
+            }
+        }
         // The deadline is checked only before a request, so the last one may end after it; only
         // answered requests enter the histogram.
         if (start >= load.deadline)
             break;
         if (probe.readInputRegisters(load.address, load.count, values))
         {
-            worker.latency.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+            worker.latency.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - timed).count());
             continue;
         }
         // A lost connection is counted and made again.
@@ -81,14 +109,19 @@
     load.count = static_cast<int>(options.number("count", 7));
     long connections = options.number("connections", 1);
     double seconds = options.seconds("seconds", 5.0);
+    // Requests per second over all connections together; 0 sends them back to back.
+    long rate = options.number("rate", 0);
     std::string label = options.text("label", "server");
-    if (!options.ok() || connections < 1 || connections > 256 || load.count < 1 || load.count > 125)
+    if (!options.ok() || connections < 1 || connections > 256 || load.count < 1 || load.count > 125 ||
+        rate < 0 || rate > 1000000)
     {
         std::fprintf(stderr, "%s\nusage: bench_modbus_load [--host ip] [--port n] [--connections n] "
-                             "[--seconds s] [--address a] [--count n] [--label text]\n",
+                             "[--seconds s] [--rate n] [--address a] [--count n] [--label text]\n",
                      options.ok() ? "bad value" : options.error().c_str());
         return 2;
     }
+    if (rate > 0)
+        load.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / rate));
 
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
@@ -105,6 +138,8 @@
     // The deadline is set only after every thread reports ready, so connect time is left out, and
     // it is stored before go so the threads see it.
     load.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The slots of a paced run are counted from the same moment.
+    load.start = start;
     load.go.store(true);
     for (std::thread& t : threads)
         t.join();
